The tests check the X11 window services directly against windows of their own. However, the clipboard calls of X11Windows are at best reached through the running tool, where a wrong answer is hard to trace. Please cover them directly. Reading the clipboard should be checked with an owner that answers, one that stays silent and no owner. Also check which client the clipboard belongs to as it changes hands, whether a clipboard manager is detected, and that a window really gets an event with the server's time. No test may leave a selection behind that misleads another.

X11Windows declares four calls that concern the clipboard: ClipboardText, ClipboardOwnedByClientOf, ClipboardManagerRunning and SendServerTime. The file's opening comment promises the window services against windows of this test and says nothing of these calls. The tool probably goes through most of them when it hands its pick to a keeper, but then a wrong answer shows up only as a missing or stale clipboard at the end of a long exchange.

The one test here that sets up a clipboard owner by hand is the one whose owner never answers. It creates a 1 by 1 window, interns CLIPBOARD, takes the selection, syncs, and asserts that the server names that window as the owner. After that it goes through QApplication and QtDesktop, so it pins down the ServiceError that a user of the desktop service sees. It does not show whether ClipboardText itself distinguishes a silent owner from an empty clipboard.

That distinction is the most important part of the declared contract. ClipboardText returns an optional string: "" when no program owns the clipboard or it holds no text, and nothing when the owner does not answer within timeoutMs. If the two were confused, a frozen program would look like an empty clipboard. A direct test can pin both results without starting Qt.

Each of these cases needs the same small preparation, so I move it into a helper, TakeSelection, which takes the display and the name of the selection. It creates the unmapped window, sets the owner, syncs and returns the window. The sync matters because X11Windows uses a connection of its own: without it, the server could handle the question before the change of owner. The silent-owner test uses the helper too and keeps its assertion that the selection belongs to the returned window.

The counterpart, ReleaseSelection, sets the owner to None and syncs in the same way. Closing the display would also end the ownership in time, but the server notices a closed connection at a moment I do not control. An explicit release makes the state definite before the next question is asked, whoever owned the selection before.

For the case without a reply, I release CLIPBOARD and read with a limit of 5000 ms, then take it with a window that ignores requests and read with 200 ms. The first read must give "", the second an optional without a value. I write the first check with value_or("no answer"), so a missing reply fails visibly as "no answer" instead of passing as an empty string. At present no line in this file makes either of these direct calls.

For the case with a reply I need an owner that speaks the selection protocol. I could write one on a thread with Xlib, but it would need its own event loop, an answer for TARGETS and a way to stop, which is a lot of test code that could itself be wrong. xclip is a real program that already does this, and the file uses it elsewhere, with a skip when the package is missing. I pass -t UTF8_STRING so that the kind of text offered is not left to a default.

There is a small race in that case. The shell command may return before the server has handled xclip's claim. I therefore release the selection first and then poll XGetSelectionOwner until it names a window, for at most 100 rounds of 10 ms. With 東京都千代田区 piped into xclip, ClipboardText(5000) must return exactly those UTF-8 characters. Releasing the selection afterwards tells the background xclip that it has lost the clipboard, so it has no reason to stay.

ClipboardOwnedByClientOf speaks of the client, that is, the connection, and not of the single window. A check with only the owning window would also pass for an implementation that merely compares window ids. I therefore use three windows: the owner and a sibling on one connection, and a stranger on another. While the first connection owns the clipboard, the answers must be true, true and false.

Then the second connection takes the clipboard with a fresh window. Now the sibling must give false and the stranger true, although the stranger itself is still not the owning window. After a release, the stranger must give false as well, because no client owns anything. This covers a takeover and an unowned clipboard, the two situations in which an answer based on an earlier state would be wrong.

ClipboardManagerRunning depends on the owner of the CLIPBOARD_MANAGER selection. The tests run on a private Xvfb without a clipboard manager, so the call must be false at first, true once a window of the test takes that selection, and false after the release. The release is not just tidiness here. A tool started by a later test could otherwise take the closing connection for a manager and start no keeper, which would make that other test fail for a reason that is hard to find.

SendServerTime is described as changing a property of the window so that its owner gets an event with the server's time. I select PropertyChangeMask on a mapped window and call XSync with True, which discards whatever is queued, such as events from mapping it. After the call, I look for a PropertyNotify on that window. The event must arrive, and its time must not be 0, since 0 is CurrentTime and tells a toolkit nothing.

I poll for that event with XCheckTypedWindowEvent, up to 300 times with 10 ms between tries, because XWindowEvent would block forever if the call sent nothing. That bounds the wait at about three seconds, and a failure is reported as a failed check rather than a hung test program. I do not check which property changes, because the declaration leaves that open.

All of the expectations come from the comments on the declarations, so I expect them to hold for the program as it is, and no production code has to change. The opening comment of the file should name the clipboard services as well, because it would otherwise understate what the tests cover. The existing silent-owner test keeps its purpose: it covers the error that QtDesktop raises, while the new checks cover the X11 layer beneath it.

@@ -1,6 +1,6 @@
 // The tool on a real X server (Xvfb) with the sample calling program: the silent auto-lookup,
 // the copy-data message, the hand-off file and the clipboard that outlives the tool; and the
-// window services against windows of this test.
+// window and clipboard services against windows of this test.
 // GoogleTest and Qt come before Xlib, whose macros (None, Bool) clash with their names.
 #include <gtest/gtest.h>
 
@@ -379,6 +379,22 @@
     return window;
 }
 
+// An unmapped window of this test that owns the selection. The server has handled the change on
+// return, so a question asked on another connection finds the new owner.
+Window TakeSelection(Display* display, const char* selection) {
+    const Window window =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XSetSelectionOwner(display, XInternAtom(display, selection, False), window, CurrentTime);
+    XSync(display, False);
+    return window;
+}
+
+// Leaves the selection without an owner, whoever had it.
+void ReleaseSelection(Display* display, const char* selection) {
+    XSetSelectionOwner(display, XInternAtom(display, selection, False), None, CurrentTime);
+    XSync(display, False);
+}
+
 // The input focus once the server has handled an activation that X11Windows sent on its own
 // connection. It only flushes its requests, and the server takes the requests of two connections
 // in no fixed order: a focus read at once on this connection may be handled first and find the
@@ -585,11 +601,8 @@
     }
     Display* owner = XOpenDisplay(nullptr);
     ASSERT_NE(owner, nullptr);
-    const Window window = XCreateSimpleWindow(owner, DefaultRootWindow(owner), 0, 0, 1, 1, 0, 0, 0);
-    const Atom clipboard = XInternAtom(owner, "CLIPBOARD", False);
-    XSetSelectionOwner(owner, clipboard, window, CurrentTime);
-    XSync(owner, False);
-    ASSERT_EQ(XGetSelectionOwner(owner, clipboard), window);
+    const Window window = TakeSelection(owner, "CLIPBOARD");
+    ASSERT_EQ(XGetSelectionOwner(owner, XInternAtom(owner, "CLIPBOARD", False)), window);
 
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     int argc = 1;
@@ -606,6 +619,34 @@
     XCloseDisplay(owner);
 }
 
+TEST_F(XServer, AnUnownedClipboardIsEmptyAndASilentOwnerGivesNoText) {
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    X11Windows windows;
+    ReleaseSelection(display, "CLIPBOARD");
+    EXPECT_EQ(windows.ClipboardText(5000).value_or("no answer"), "") << "nobody owns it";
+    TakeSelection(display, "CLIPBOARD");
+    EXPECT_FALSE(windows.ClipboardText(200).has_value()) << "its owner never answers";
+    ReleaseSelection(display, "CLIPBOARD");
+    XCloseDisplay(display);
+}
+
+TEST_F(XServer, TheClipboardTextComesFromTheProgramThatOwnsIt) {
+    if (!OnPath("xclip")) GTEST_SKIP() << "needs xclip (package xclip) to set the clipboard";
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    ReleaseSelection(display, "CLIPBOARD");
+    Shell("printf 東京都千代田区 | xclip -i -selection clipboard -t UTF8_STRING >/dev/null 2>&1");
+    // xclip may return before the server has handled its claim.
+    const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+    for (int tries = 0; tries < 100 && XGetSelectionOwner(display, clipboard) == 0; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(X11Windows().ClipboardText(5000).value_or("no answer"), "東京都千代田区");
+    ReleaseSelection(display, "CLIPBOARD");  // ends xclip
+    XCloseDisplay(display);
+}
+
 // Sets a property of the expected type with the wrong format (8 or 16), as any client can.
 void Forge(Display* display, Window window, const char* name, Atom type, int format) {
     const std::vector<unsigned char> bytes(1 << 16, 0xAB);
@@ -634,6 +675,42 @@
     for (const char* name : {"_NET_CLIENT_LIST", "_NET_SUPPORTED"}) {
         XDeleteProperty(display, root, XInternAtom(display, name, False));
     }
+    XCloseDisplay(display);
+}
+
+TEST_F(XServer, TheClipboardBelongsToTheWholeClientThatTookIt) {
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    Display* other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    const Window owner = TakeSelection(display, "CLIPBOARD");
+    const Window sibling = OpenWindow(display, "sibling", true);
+    const Window stranger = OpenWindow(other, "stranger", true);
+
+    X11Windows windows;
+    EXPECT_TRUE(windows.ClipboardOwnedByClientOf(owner));
+    EXPECT_TRUE(windows.ClipboardOwnedByClientOf(sibling)) << "the same connection";
+    EXPECT_FALSE(windows.ClipboardOwnedByClientOf(stranger)) << "another connection";
+    TakeSelection(other, "CLIPBOARD");
+    EXPECT_FALSE(windows.ClipboardOwnedByClientOf(sibling)) << "taken over by another client";
+    EXPECT_TRUE(windows.ClipboardOwnedByClientOf(stranger));
+    ReleaseSelection(other, "CLIPBOARD");
+    EXPECT_FALSE(windows.ClipboardOwnedByClientOf(stranger)) << "nobody owns it";
+    XCloseDisplay(other);
+    XCloseDisplay(display);
+}
+
+TEST_F(XServer, AClipboardManagerRunsWhileItsSelectionHasAnOwner) {
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    X11Windows windows;
+    EXPECT_FALSE(windows.ClipboardManagerRunning());
+    TakeSelection(display, "CLIPBOARD_MANAGER");
+    EXPECT_TRUE(windows.ClipboardManagerRunning());
+    // Given up before the connection closes: the tool of a later test could still find this
+    // owner, take it for a clipboard manager and start no keeper.
+    ReleaseSelection(display, "CLIPBOARD_MANAGER");
+    EXPECT_FALSE(windows.ClipboardManagerRunning());
     XCloseDisplay(display);
 }
 
@@ -666,5 +743,25 @@
     XCloseDisplay(display);
 }
 
+TEST_F(XServer, AWindowIsSentAnEventWithTheServersTime) {
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    const Window window = OpenWindow(display, "受注入力", true);
+    XSelectInput(display, window, PropertyChangeMask);
+    XSync(display, True);  // drops the events so far
+
+    X11Windows windows;
+    windows.SendServerTime(window);
+    XEvent event{};
+    bool received = false;
+    for (int tries = 0; tries < 300 && !received; ++tries) {
+        received = XCheckTypedWindowEvent(display, window, PropertyNotify, &event) == True;
+        if (!received) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(received) << "no property of the window changed";
+    EXPECT_NE(event.xproperty.time, 0u) << "the server's time, not CurrentTime";
+    XCloseDisplay(display);
+}
+
 }  // namespace
 }  // namespace kelvora
